The gauge formula benchmark compares single KIVO changes with the native, Lua loop and chained sides, but compares batched changes only with the Lua handler. Report the batched side against those three as well, and fail the run if its result differs from the single-change script, so that its figures can be trusted.

The benchmark already times the batch side and reports kivo_batch_per_peer, but the ratios to native, to the Lua loop and to the chained formula use only rounds.nanosPer(Kivo). A single change includes taking the variable lock, which the C++ formula and the Lua loop probably never do. The batch ratio is therefore the closer measure of what the script engine itself costs against those limits. Today a reader has to divide the nanosecond counters by hand to get it. If a single change took 30 ns, a batched one 24 ns and native 6 ns, the output would give kivo_per_native as 5, while the batch figure of 4 would be missing. With the new counters it appears as kivo_batch_per_native.

The batch result also goes unchecked. The first test compares peer.output() with variable 2 of script, and the second checks the Lua loop against nativeFormula, but neither looks at batchScript. If the peer and script both ended at 512 and batchScript at 511, the run would still publish its batch timings as valid. Under the new test it stops with an error that names the batch. I want this in place before adding ratios that rest on that side.

I compare batchScript with script rather than with the peer or the native formula. Both scripts come from formulaScript with the same withSine, and every round gives each side the same count, so both should end on the same input and hold exactly the same value. No tolerance is needed, unlike the Lua loop, whose rounding differs on a tie. An agreement with script also covers the peer, because the preceding test already ties those two together.

I leave the existing counters under their names and add the three new ones after kivo_per_chained, so anything reading the present names still finds them. The comment that lists the counters has to name the new ones and say that kivo_per_native and kivo_per_lua_loop concern a single change. No separate test seems necessary: running both the sine and the arithmetic variant exercises the new comparison, and each should finish without an error and show all three batch ratios.

@@ -19,8 +19,10 @@
 //   chained    the C++ formula where each input is the previous result: the latency of one
 //              computation (a chain of waits), neither a floor nor a limit of a change.
 // Counters: nanoseconds per change of each side, kivo_per_peer and kivo_batch_per_peer (below
-// 1: KIVO is faster), kivo_per_native and kivo_per_lua_loop (how far a change is from the
-// limits), kivo_per_chained.
+// 1: KIVO is faster), kivo_per_native and kivo_per_lua_loop (how far a single change is from
+// the limits), kivo_per_chained; and kivo_batch_per_native, kivo_batch_per_lua_loop and
+// kivo_batch_per_chained, the same for a change in a batch: nearer to the cost of the script
+// engine itself, since the limits take no lock either.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -195,6 +197,10 @@
     if (peer.output() != script->variable(2)->value) {
         state.SkipWithError("the peer and the script computed different results");
     }
+    // Both scripts made the same changes, so they hold the same result, with no tolerance.
+    if (batchScript->variable(2)->value != script->variable(2)->value) {
+        state.SkipWithError("the batch and the single changes computed different results");
+    }
     // The loop rounds half up, the others half to even: the same but for a tie.
     int32_t expected = 0;
     toVariableValue(nativeFormula(loopInput, withSine), expected);
@@ -213,6 +219,10 @@
     state.counters["kivo_per_native"] = rounds.nanosPer(Kivo) / rounds.nanosPer(Native);
     state.counters["kivo_per_lua_loop"] = rounds.nanosPer(Kivo) / rounds.nanosPer(LuaLoop);
     state.counters["kivo_per_chained"] = rounds.nanosPer(Kivo) / rounds.nanosPer(Chained);
+    const double batchNs = rounds.nanosPer(KivoBatch);
+    state.counters["kivo_batch_per_native"] = batchNs / rounds.nanosPer(Native);
+    state.counters["kivo_batch_per_lua_loop"] = batchNs / rounds.nanosPer(LuaLoop);
+    state.counters["kivo_batch_per_chained"] = batchNs / rounds.nanosPer(Chained);
     state.SetLabel(std::string(KIVO_PEER_NAME) + (withSine ? ", with SIN" : ", arithmetic only"));
 }
 BENCHMARK(BM_GaugeFormulaPerChange)->ArgName("sin")->Arg(0)->Arg(1);
